The launch report tests can pass when the game misbehaves. On the ARM device, the check after going away and coming back counts the calls of both steps together, so a launch reported while going away would hide one missing on return. That return also never checks that the device is kept awake. The x86 test does not confirm that the title is up before it expects zero calls, and it never goes away and returns. Each count should cover one step, and both devices should be checked on the title and again on return.

The weak spot is the second half of the ARM test. It calls `arm.stage->deactivate()`, then `arm.stage->activate()`, and only then asks `arm.count("rating", "reportLaunch")` for a 1. `CallLog::take()` hands back everything recorded since the previous take, and the previous take happens before the deactivation. The number therefore covers two events, although the check is meant to be about the second one.

Suppose the game reports a launch on the first activation, reports another when it goes to the background, and reports none when it returns. Under the present lines the first count is 1, and the log taken after the return holds one `reportLaunch` from the deactivation, so the second count is also 1 and the test passes. With the two steps counted apart, the deactivation gives 1 where 0 is expected and the return gives 0 where 1 is expected. Both checks then fail, and they show which step is wrong.

The same half has a second gap. After the first activation the test checks both `reportLaunch` and `keepAwake`, but after the return it checks `reportLaunch` alone. A game that calls `keepAwake` once and never again would pass today. Part of the cause is `Device::count`, which empties the log to answer a single question. Its own comment warns that a second count straight after it would find nothing, so adding a `keepAwake` line in the same style would read 0 even when the call was made.

For that reason I do not want to keep `count` and simply be careful around it. I could put one more `arm.log.take()` between the deactivation and the activation, but every later test would have to remember that step, and the helper would still consume the log. It is better for `Device` to perform the event and return that event's calls: drop what is pending, activate, take the log. The caller then holds a JSON value and can count as many kinds of call in it as it needs. A matching helper for deactivation lets me look at going away separately.

Dropping the pending calls inside the helper also replaces the explicit take before the first activation. Start-up calls still cannot be counted as the activation's, because the first `log.take()` in `callsOfActivation()` removes them. The first ARM checks keep their meaning and their expected values of 1 and 1. `Stage` runs the 0 ms steps of an application event through `settle()`, probably before `activate()` returns, and the helper reads the log at the same moment as the present lines do, so timing does not change.

The x86 test has a different problem: it only expects zeros. It advances by `kLoadingMs + 10` and goes straight to the activation without asking which screen is up. If start-up stalled on the loading view, there might be no calls at all, and both checks would still pass with 0. The ARM test already guards against this with an `ASSERT_EQ` on `inspect("screen")`. The x86 test needs the same guard, and it should be an assertion that stops the test, since the zeros mean little without it. The title should come up regardless of the processor name, because the loading time is a constant of `GameSession`.

The comment above `Device other("x86")` says that the test takes the same steps as the ARM test. At present that is not so, because the x86 test stops after one activation. A game that checked the processor on the first activation but not on later ones would go unnoticed: the first counts are 0 and 0, and nothing looks further. Once the x86 device also goes away and returns, such a game gives 1 on the return where 0 is expected, and the comment becomes accurate.

For the deactivation I expect only that no launch is reported, on either device. On ARM this follows from what already holds: the combined count is 1, and the return activation is supposed to supply that 1 by itself. I make no claim about `keepAwake` while going away, because the present checks say nothing about it and these tests are about what activation does.

The new expectation most worth a second look is `keepAwake` on the ARM return. I expect exactly one, like the report, since a return is an activation like any other and the first activation makes both calls. The activation handler in the shell is probably a single listener that does both, but that still has to be checked against its code. If the shell kept the device awake only once, the new check would rightly expose it.

Nothing outside this test needs to follow. `Device` is a local fixture, and once the ARM return uses the new helper, `count` has no purpose left, so it can go together with its warning. The counting itself stays with `GameSession::count`, which takes the JSON array and does not touch the log, so asking about two services in turn is safe.

@@ -41,10 +41,19 @@
         game.reset();
         stage.reset();
     }
-    // Takes the whole log to count one kind of call, so a second count straight after it would
-    // find nothing. A test that needs two counts takes the log once and counts in its own copy.
-    int count(const std::string& service, const std::string& call) {
-        return testing_support::GameSession::count(log.take(), service, call);
+    // Activates the game and hands back the calls of that activation alone. Whatever the log
+    // still holds from before, such as start-up or going away, is dropped first, so that it
+    // cannot be counted as the activation's.
+    nlohmann::json callsOfActivation() {
+        log.take();
+        stage->activate();
+        return log.take();
+    }
+    // The same for going away: the calls of one deactivation alone.
+    nlohmann::json callsOfDeactivation() {
+        log.take();
+        stage->deactivate();
+        return log.take();
     }
 
     platform::CallLog log;
@@ -66,17 +75,17 @@
     // test.
     arm.stage->advanceBy(testing_support::GameSession::kLoadingMs + 10);
     ASSERT_EQ(arm.game->inspect("screen"), nlohmann::json("playPage"));
-    // Drops the calls made during start-up; otherwise they could be counted as the activation's.
-    arm.log.take();
-    arm.stage->activate();
-    nlohmann::json calls = arm.log.take();
+    nlohmann::json calls = arm.callsOfActivation();
     EXPECT_EQ(testing_support::GameSession::count(calls, "rating", "reportLaunch"), 1);
     EXPECT_EQ(testing_support::GameSession::count(calls, "app", "keepAwake"), 1);
-    // Goes away and comes back. The log was emptied after the first activation, so the 1 below is
-    // a new report and not the earlier one.
-    arm.stage->deactivate();
-    arm.stage->activate();
-    EXPECT_EQ(arm.count("rating", "reportLaunch"), 1);
+    // Going away is no launch. It is counted apart from coming back, because in a shared count a
+    // report made here would hide one that is missing below.
+    calls = arm.callsOfDeactivation();
+    EXPECT_EQ(testing_support::GameSession::count(calls, "rating", "reportLaunch"), 0);
+    // Coming back is an activation like the first, with both calls made anew.
+    calls = arm.callsOfActivation();
+    EXPECT_EQ(testing_support::GameSession::count(calls, "rating", "reportLaunch"), 1);
+    EXPECT_EQ(testing_support::GameSession::count(calls, "app", "keepAwake"), 1);
 }
 
 TEST(LaunchReport, IsNotMadeOnOtherDevices) {
@@ -84,9 +93,17 @@
     // difference between them.
     Device other("x86");
     other.stage->advanceBy(testing_support::GameSession::kLoadingMs + 10);
-    other.log.take();
-    other.stage->activate();
-    nlohmann::json calls = other.log.take();
+    // A game that never got past loading might make no calls at all, and the zeros below would
+    // then prove nothing.
+    ASSERT_EQ(other.game->inspect("screen"), nlohmann::json("playPage"));
+    nlohmann::json calls = other.callsOfActivation();
+    EXPECT_EQ(testing_support::GameSession::count(calls, "rating", "reportLaunch"), 0);
+    EXPECT_EQ(testing_support::GameSession::count(calls, "app", "keepAwake"), 0);
+    // Goes away and comes back too: the processor name has to count on a later activation as
+    // well as on the first.
+    calls = other.callsOfDeactivation();
+    EXPECT_EQ(testing_support::GameSession::count(calls, "rating", "reportLaunch"), 0);
+    calls = other.callsOfActivation();
     EXPECT_EQ(testing_support::GameSession::count(calls, "rating", "reportLaunch"), 0);
     EXPECT_EQ(testing_support::GameSession::count(calls, "app", "keepAwake"), 0);
 }
